When no visual style is available, the expand/collapse glyph in a tree row is hard to see on a dark background. Its box is always black and its sign always uses the window text colour, whatever the row looks like. On a dark blue selection or a dark tree, both can disappear, so the user cannot tell which nodes open.

The hand-drawn glyph should stay readable against the background already painted in the row. Where the usual colours stand out well enough, they must stay as they are. The themed glyph should not change.

The fallback in `DrawTreeGlyph` runs when no theme handle is available. It calls `DrawBox` with colour 0, which is black, and then creates the sign's pen from `ole_rgb(0x80000008u)`, the system's window text colour. Neither choice takes the row's background into account. Black on white is fine, but the same pixels on a dark row have almost nothing to set them apart.

This matters because the row's colours are not fixed. The tree control fills selected rows with a gradient between two colours of its own, and it passes this function only a window, a DC, a rectangle and the collapsed state. Nothing in those arguments says what is behind the glyph. In the platform's own drawing layer `OpenThemeData` always answers no theme, so the hand-drawn branch is the one users actually get here.

One way out would be an extra colour parameter, but that changes a signature other code calls and makes each caller work out a suitable colour. Another would be to use the DC's background colour from `GetBkColor`, but a gradient fill does not set that value, so it could easily disagree with what is on screen. The pixels themselves are the reliable source. I therefore read the background with `GetPixel` just before drawing, which works for plain fills and gradients alike and leaves the signature alone.

Which pixel to read needs some care. The centre of the box looks natural, but the sign covers it, so drawing over an earlier glyph without repainting the row would measure the old sign instead of the row. Relative to `K`, the box outline occupies offsets 1 and 9, and the strokes cover offsets 3 to 7. Offsets 2 and 8 on the middle row and middle column are therefore never drawn, in either state. `glyph_ground` tries those four gap pixels in turn and returns the first one it can read. Usually that is one `GetPixel` call per glyph, and at most four.

Trying more than one is for clipping. `GetPixel` gives `CLR_INVALID` for a point outside the clip region, and a partial repaint may expose only one side of the glyph. If all four fail, the helper returns `CLR_INVALID` and `legible_on` hands back the colour it was given, so an unreadable background leads to the usual colours. A DC that cannot be read at all ends up in the same place.

For the comparison I use a weighted brightness from 0 to 255, with green counting most and blue least. A plain average of the channels would rate a saturated blue brighter than it looks, and dark blue selections are exactly the case that matters. A colour is kept when its brightness differs from the background's by at least 64. Otherwise it is replaced by white on a background below 128 and by black on one at 128 or above, which leaves a distance of at least 127 either way. The threshold is a judgement: a higher one would start altering glyphs on medium blues where black still reads well.

Take a row painted `RGB(10, 36, 106)` with black window text. Today the box and the sign are both black on that navy. With the new rule the background's brightness is 36206 / 1000, which truncates to 36. Black is only 36 away from it, so the box and the sign both become white. On a row painted `RGB(0, 120, 215)` the brightness is 94, black is far enough away, and the glyph comes out exactly as it does now. A white row has brightness 255, so black stays there too.

The box and the sign are judged separately, because they start from different colours. If the system's window text is white and the row is black, the sign is already fine and keeps its colour, while the black box turns white. The reverse also works: white window text on a white row gives a black sign. The background has to be read once, before `DrawBox`, and shared by both decisions, so that they cannot rest on different pixels. The result for the box still goes through `DrawBox` as an OLE value, and plain black and white have a zero high byte, so they should translate to themselves.

There is a limit with gradients, since one pixel stands for the whole glyph. With a vertical gradient the first gap pixel lies on the glyph's middle row, which is a fair sample of so small an area. The themed branch returns before any of this, so it is untouched. The function now depends on the row's background being painted first, which probably already holds, because painting it afterwards would cover the glyph. I state that in a comment above the function.

A test should draw both states on a white bitmap and check for a black box and a sign in the window text colour, then do the same on `RGB(10, 36, 106)` and expect white. Backgrounds of grey 63 and grey 64 pin the threshold for the box: white on the first and black on the second. Drawing the collapsed glyph twice on a dark bitmap should give identical pixels, and that would catch a sample taken from under the sign. A clip region that hides the left gap pixel but leaves the right one readable should still give the light colours on a dark row.

@@ -1,9 +1,12 @@
 /*
  * Draws the parts of a tree row with GDI: glyph, caption, box and selection gradient. Colours
  * given by callers arrive as OLE values and pass through ole_rgb before they reach GDI. The glyph
- * tries the visual style first and falls back to lines drawn by hand.
+ * tries the visual style first and falls back to lines drawn by hand, in colours that stand out
+ * from the background already painted in the row.
  */
 #include "pelisk2012/toolbartree/tree_drawing.h"
+
+#include <cstdlib>
 
 #include "pelisk2012/foundation/platform_helpers.h"
 #include "platform/gdi/user_drawing.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
+constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
+constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+// Two colours whose brightness differs by less than this count as hard to tell apart.
+constexpr int kMinContrast = 64;
+
+// 0 for black to 255 for white; green counts most and blue least, as the eye weighs them.
+int brightness(win::COLORREF c) {
+    return (299 * win::GetRValue(c) + 587 * win::GetGValue(c) + 114 * win::GetBValue(c)) / 1000;
+}
+
+// `colour` itself where it stands out from `ground`, else black or white, whichever is further
+// from the ground. When the ground is not known (CLR_INVALID) the colour stays.
+win::COLORREF legible_on(win::COLORREF colour, win::COLORREF ground) {
+    if (ground == win::CLR_INVALID) return colour;
+    int g = brightness(ground);
+    if (std::abs(brightness(colour) - g) >= kMinContrast) return colour;
+    return g < 128 ? kWhite : kBlack;
+}
+
 void line(win::HDC dc, int x1, int y1, int x2, int y2) {
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
+}
+
+// The row's background behind the drawn glyph, or CLR_INVALID when it cannot be read. The four
+// pixels lie in the gap between the box and the sign, where neither draws, so a glyph painted
+// there earlier is not mistaken for the background. Clipping may hide some of them; the first
+// readable one counts.
+win::COLORREF glyph_ground(win::HDC dc, const win::RECT& K) {
+    const win::POINT gaps[] = {{K.left + 2, K.top + 5},
+                               {K.left + 8, K.top + 5},
+                               {K.left + 5, K.top + 2},
+                               {K.left + 5, K.top + 8}};
+    for (const win::POINT& p : gaps) {
+        win::COLORREF c = win::GetPixel(dc, p.x, p.y);
+        if (c != win::CLR_INVALID) return c;
+    }
+    return win::CLR_INVALID;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     win::DeleteObject(pen);
 }
 
+// The row's background must be painted before this call, since the drawn glyph picks its colours
+// to suit it. The themed glyph brings its own colours.
 void DrawTreeGlyph(win::HWND hwnd, win::HDC dc, const win::RECT& G, bool collapsed) {
     win::RECT K{G.left + 2, G.top + 2, G.left + 14, G.top + 14};
     if (IsWindowsNT()) {
@@ -50,8 +90,11 @@
             return;
         }
     }
-    DrawBox(dc, 0, K.left + 1, K.top + 1, 9, 9);
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ole_rgb(0x80000008u));
+    // Read once, before drawing, so that the box and the sign are judged against the same colour.
+    win::COLORREF ground = glyph_ground(dc, K);
+    DrawBox(dc, legible_on(kBlack, ground), K.left + 1, K.top + 1, 9, 9);
+    win::COLORREF sign = legible_on(ole_rgb(0x80000008u), ground);
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, sign);
     win::HGDIOBJ old = win::SelectObject(dc, pen);
     // The box spans K.left + 1 to K.left + 9, so its centre is K.left + 5. The stroke covers
     // offsets 3 to 7, the end pixel being left out; the upright does the same and makes the plus.
